An animator controller or override asset whose section holds JSON null is treated as if the section had been authored. An unset section is written as null, so this can come from a plain save and load. A machine given through SetController is then replaced by one built from nothing, and null reaches the reader as the overrides list. A null section should count as left out.

The two OnEnable functions decide whether a section exists by calling IsSet on its JsonBlob, which only says whether the blob's pointer is non-null. That differs from having content. JsonBlob accepts and keeps any JSON value, and it writes null when it is unset. A section nobody authored can therefore be written as null and read back as a blob that is set and holds null. From then on the present checks take it for real data.

The clearest damage is in AnimatorControllerAsset::OnEnable. Take an asset named "Hero" whose parameters, clips and layers all hold null, with a machine supplied through SetController. Today the early return does not fire, because all three blobs are set. The function assembles an object with the name and three null sections, and the result of AnimatorController::Read overwrites controller_. That is what the comment above the guard promises will not happen. With the new check all three count as left out, the function returns, and the supplied machine stays. In the override, an overrides blob holding null currently puts null under "overrides", although the comment there says a missing section means an empty list. Afterwards the reader gets an empty array, exactly as for an unset blob.

I put the rule in one small predicate, HasSection, and let a second helper, AddSection, copy a section only when that predicate holds. Changing IsSet itself would be tempting, but it is documented as whether the field was given in the data, and other users of JsonBlob may depend on that meaning. Skipping the rebuild whenever controller_ is already filled would protect the supplied machine, but it would also stop a repeated OnEnable from rebuilding from real sections, and it would do nothing for the override's list. The meaning of null belongs to how these assets read their sections, so I keep it local.

Mixed assets need care too. If layers holds a real array while parameters holds null, the controller must still be built, but without a "parameters" key, so the reader sees the same object as when that section is absent. Only null is treated this way: an empty array is a deliberate value and is still passed on, and a wrongly typed value such as a number still reaches the reader, which is the right place to report it. One result does change for callers: a controller whose sections are all null, with no machine set in code, now keeps a null controller_, just like an asset with no sections. An override based on it then logs the existing missing-base error.

A test should set all three blobs to null, call SetController, run OnEnable and expect the same pointer back from Controller. A second should combine real layers with null parameters and expect the same machine as with parameters unset. A third should enable an override with null overrides on a valid base and expect an empty overrides map with no errors logged.

@@ -14,15 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a section has content. An unset JsonBlob is written as null, and reading keeps any
+// value, so a section nobody authored can come back set and holding null: it counts as left out.
+bool HasSection(const JsonBlob& section) {
+    return section.IsSet() && !section.json->is_null();
+}
+
+// Puts a section under `key` in the object a reader takes; for one left out, `j` stays as it is.
+void AddSection(nlohmann::json& j, const char* key, const JsonBlob& section) {
+    if (HasSection(section)) j[key] = *section.json;
+}
+
+}  // namespace
+
 void AnimatorControllerAsset::OnEnable() {
-    // With no section set, controller_ is left alone, so a machine given through SetController is
-    // not replaced by an empty one.
-    if (!parameters.IsSet() && !clips.IsSet() && !layers.IsSet()) return;  // made in code
+    // With every section left out, controller_ is left alone, so a machine given through
+    // SetController is not replaced by an empty one.
+    if (!HasSection(parameters) && !HasSection(clips) && !HasSection(layers)) return;  // made in code
     nlohmann::json j = nlohmann::json::object();
     j["name"] = Name();
-    if (parameters.IsSet()) j["parameters"] = *parameters.json;
-    if (clips.IsSet()) j["clips"] = *clips.json;
-    if (layers.IsSet()) j["layers"] = *layers.json;
+    AddSection(j, "parameters", parameters);
+    AddSection(j, "clips", clips);
+    AddSection(j, "layers", layers);
     LoadContext ctx(Path() + ".asset.json");
     controller_ = AnimatorController::Read(j, ctx);
 }
@@ -45,7 +60,8 @@
         return;
     }
     // Without an overrides section the list is empty, and every clip resolves to the base's own.
-    nlohmann::json j = {{"name", Name()}, {"overrides", overrides.IsSet() ? *overrides.json : nlohmann::json::array()}};
+    nlohmann::json j = {{"name", Name()}, {"overrides", nlohmann::json::array()}};
+    AddSection(j, "overrides", overrides);
     LoadContext ctx(Path() + ".asset.json");
     override_ = AnimatorOverrideController::Read(j, ctx, machine);
 }
